The tests of the update report leave two results of an update unchecked. One is the number of folders left alone by the profile's choice. The header says such folders make no report alone, end any other report with one counting line, and are not failures to the user. The other is the totals of a whole update action and the closing text built from them. If either breaks, a harmless choice could appear as an error, or the closing figures could be wrong, and these tests would still pass. Please cover both, including reports with notices, failures and time shifts.

The report tests describe an outcome by its failures and its notes. Every `TTargetOutcome` in the places I touch is built from a directory, a failure list and notes, so `FoldersNotEntered` keeps its default of 0. The rule for folders left alone is therefore never exercised there, although the header states it precisely: one counting line at the end when the report says anything else, and no report when the folders are all there is.

The totals are in the same position. `TUpdateTotals::Add` skips notes whose `Stamped` is false, and `UpdateDoneText` turns the sums into the sentence that closes an update. Both are declared in the same header as `MakeUpdateReport`, so this is where I expect their tests to be.

The folder rule cuts across the whole report, and that decides the shape of the work. The line has to come last whether the text before it is a list of failures, a notice about trashed versions, refused trash directories or a single time-shift line. One separate test with one kind of content would miss a mistake in how the line joins the other parts. I prefer one helper, `ExpectFoldersCountedLast`, called from the tests that already build those different outcomes.

The helper compares two reports. It first makes the report for the given outcomes, then sets 30 folders on the first outcome, appends an outcome that holds 12 folders and nothing else, and makes the report again. The second text must start with the first text plus a newline, and what remains must be a single line that contains 42. `Details` must stay empty and `Failed` must not change.

I compare rather than spell out the whole line because the header describes its content but does not quote its wording. Inventing a Russian sentence in an expectation would be a guess. The comparison still pins down what matters to the user: the line's position, that there is only one, and the sum. A report that counted the first directory alone would show 30 and fail, and one that gave the folders-only directory its own heading would leave a second line and fail too.

The time-shift outcome is a useful example. Today the test expects one line about +3 hours and 120 unchanged files, and stops there. With the helper, the same outcome with folders added must give that line unchanged, followed by one line with 42. This also settles that a shift counts as something else being said, although it lists no file.

The opposite case belongs in `NothingToReportGivesNoText`. An outcome with 1 or 40 folders is not empty by `Empty()`, yet its report must have no text, no details and no error flag. I pass the same outcome twice, so that several directories with folders do not add up to a report either. The unstamped source with nothing replaced gets the same treatment: two folders beside it must still give an empty text.

`SetFoldersNotEnteredAside` needs its own tests, since it decides what counts as a failure at all. `IsFolderNotEntered` is true for `kSubDirsOff` alone, while reasons such as `kOtherFileSystem`, `kTooDeep` and `kUnreadDirectory` also concern directories and could easily be confused with it. I go through all the reasons, one failure each. Only `kSubDirsOff` may empty the list and raise the count to 1; any other reason must leave one failure and a count of 0.

A mixed list comes next: three folders interleaved with a full disk on `a.txt` and a read-only `b.txt`. After the call the count is 3 and two failures remain. The report must open with two files, not five, name both of them with their reasons, go on to the notice about the newer file, and mention none of the folders. It is still an error, because two files really were not updated.

An update whose failures are all folders is the case a user would mind most. Once they are set aside, the text is empty and `Failed` is false. When another directory has a file kept as newer, there is text again, but it remains a notice and does not name the directory that only had folders. I do not check the order of the remaining failures in the vector, because the header does not promise it.

For the totals I use a small builder, `Placed`, that fills in the stamp flag, the file count and the bytes. Adding 10 files of 1000 bytes, then a stamped pair that copied nothing, then an unstamped pair with 4 files of 500 bytes must give 2 pairs, 10 files and 1000 bytes. A pair that needed no copy still counts as brought up to date, while an interrupted one contributes nothing, even though its files are in place. `Seconds` is set by the caller, so `Add` must leave it alone.

Sizes also need one check beyond 32 bits. Two pairs of 3 GiB each have to sum to 6 GiB. `Bytes` is an `int64_t`, so this holds today, and the check guards against a narrowing that small figures would never reveal.

The closing text is quoted in full as an example in the header, so here an exact comparison is justified. Pairs of 12 files with 3 MiB and 3 files with 7 times 64 KiB add up to 15 files and 3604480 bytes, which is 3.4375 MiB. I chose that sum so that it gives 3,4 whether the last digit is rounded or cut. With 1.2 seconds, the text must be the documented sentence with 2 pairs, 15 files, 3,4 МБ and 1,2 с. Adding an unstamped pair with 100 files and 1 GiB must then leave the sentence unchanged.

I leave one question out of the expectations: how the folder line behaves when a long list is cut. The header does not say whether that line counts against the limit, so a check there would fix an answer that nobody has stated. The helper is used only with outcomes of a few lines, and its check that `Details` is empty makes that assumption explicit. The expectations that are already in the touched tests stay as they are.

@@ -36,9 +36,51 @@
   return {dir, std::move(failures), {}};
 }
 
+// A folder of the source left alone because the profile does not update subdirectories.
+TUpdateFailure LeftAlone(const std::string& name) {
+  return {name, Op::kReadSource, Why::kSubDirsOff, {}};
+}
+
+constexpr Why kAllReasons[] = {
+    Why::kSystem,       Why::kReadOnly,        Why::kDirectory,  Why::kSymbolicLink,
+    Why::kNotRegularFile, Why::kTrash,         Why::kNotDirectory, Why::kOtherFileSystem,
+    Why::kTooDeep,      Why::kCaseClash,       Why::kSourceChanged, Why::kUnreadDirectory,
+    Why::kUnexamined,   Why::kSubDirsOff,      Why::kTimeShiftConflict,
+};
+
+// Folders left alone add one line with their number, over all the directories, at the end of
+// what `targets` say without them, and change nothing else. For reports short enough to be
+// shown whole.
+void ExpectFoldersCountedLast(std::vector<TTargetOutcome> targets) {
+  const TUpdateReport plain = MakeUpdateReport(targets);
+  ASSERT_FALSE(plain.Text.isEmpty());
+  targets.front().FoldersNotEntered = 30;
+  targets.push_back({"/only/folders", {}, {}, 12});
+  const TUpdateReport report = MakeUpdateReport(targets);
+  ASSERT_TRUE(report.Text.startsWith(plain.Text + QLatin1Char('\n')))
+      << report.Text.toStdString();
+  const QString line = report.Text.mid(plain.Text.size() + 1);
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("42"))) << line.toStdString();
+  EXPECT_TRUE(report.Details.isEmpty());
+  EXPECT_EQ(report.Failed, plain.Failed);
+}
+
 TEST(UpdateReportTest, NothingToReportGivesNoText) {
   EXPECT_TRUE(MakeUpdateReport({}).Text.isEmpty());
   EXPECT_TRUE(MakeUpdateReport({{"/t", {}, {}}}).Text.isEmpty());
+
+  // Folders left alone by the profile's choice make no report by themselves, however many.
+  TTargetOutcome folders{"/t", {}, {}};
+  EXPECT_TRUE(folders.Empty());
+  for (const int n : {1, 40}) {
+    folders.FoldersNotEntered = n;
+    EXPECT_FALSE(folders.Empty()) << n;
+    const TUpdateReport report = MakeUpdateReport({folders, folders});
+    EXPECT_TRUE(report.Text.isEmpty()) << report.Text.toStdString();
+    EXPECT_TRUE(report.Details.isEmpty()) << n;
+    EXPECT_FALSE(report.Failed) << n;
+  }
 }
 
 TEST(UpdateReportTest, OperationsAndReasonsInTheUsersWords) {
@@ -60,6 +102,7 @@
             "    z: замена, на его месте директория");
   EXPECT_TRUE(report.Details.isEmpty());
   EXPECT_TRUE(report.Failed);
+  ExpectFoldersCountedLast({Failed("/mnt/usb/a b", failures)});
 }
 
 // Edits kept in the trash and files the target holds newer are told, each under its
@@ -85,6 +128,8 @@
             "    a.txt\n"
             "    b.txt");
   EXPECT_FALSE(report.Failed);
+
+  ExpectFoldersCountedLast({usb, home});
 
   home.Failures = {{"c.txt", Op::kCopy, Why::kSystem, Sys(ENOSPC)}};
   report = MakeUpdateReport({usb, home});
@@ -130,6 +175,7 @@
             "    /net/share — сетевая файловая система: корзина на ней не создаётся, а домашняя "
             "корзина — на другой файловой системе");
   EXPECT_FALSE(report.Failed);
+  ExpectFoldersCountedLast({usb, other, net});
 }
 
 TEST(UpdateReportTest, ListOfExactlyTheLimitIsShownWhole) {
@@ -187,6 +233,9 @@
             "файлов.");
   EXPECT_FALSE(report.Failed);
 
+  // The shift alone is something said, so the folders are counted after it.
+  ExpectFoldersCountedLast({shifted});
+
   TTargetOutcome home{"/home/u/Work", {{"a.txt", Op::kReplace, Why::kTimeShiftConflict, {}}}, {}};
   home.Notes.TimeShift = {-(5 * kHour + 30 * kMinute), 2, 1, 1};
   report = MakeUpdateReport({home}, 1);
@@ -200,6 +249,7 @@
             "    a.txt: замена, файлы различаются, а время на носителе сдвинуто и не говорит, "
             "какой новее; оставлен как был");
   EXPECT_TRUE(report.Failed);
+  ExpectFoldersCountedLast({shifted, home});
   EXPECT_EQ(ShiftText(-45 * kMinute).toStdString(), "-45 мин");
 }
 
@@ -233,6 +283,7 @@
             "попадёт только при обновлении в обратном направлении:\n"
             "В директории \"/t\":\n"
             "    b.txt");
+  ExpectFoldersCountedLast({one});
   // 21 files are many, whatever the form of the count.
   TTargetOutcome many{"/t", {}, {}};
   for (int i = 0; i < 21; ++i) many.Notes.TargetNewer.push_back("f" + std::to_string(i));
@@ -259,6 +310,7 @@
             "В директории \"/u\":\n"
             "    a.txt — прежняя версия: /trash/files/a.txt\n"
             "    b.txt — прежняя версия: /trash/files/b.txt");
+  ExpectFoldersCountedLast({unstamped, edited});
   unstamped.Notes.Trashed.pop_back();
   EXPECT_EQ(MakeUpdateReport({unstamped}).Text.toStdString(),
             "В источнике не записано, когда он последний раз обновлялся, поэтому прежняя версия "
@@ -268,6 +320,68 @@
   // Nothing replaced: nothing to say about the source.
   unstamped.Notes.Trashed.clear();
   EXPECT_TRUE(MakeUpdateReport({unstamped}).Text.isEmpty());
+  // Folders left alone beside it do not change that.
+  unstamped.FoldersNotEntered = 2;
+  EXPECT_TRUE(MakeUpdateReport({unstamped}).Text.isEmpty());
+}
+
+// Only a folder left alone by the profile's choice is set aside: with any other reason, those
+// of a directory not entered included, the failure stays one.
+TEST(UpdateReportTest, OnlyFoldersLeftByChoiceAreSetAside) {
+  for (const Why reason : kAllReasons) {
+    const int n = static_cast<int>(reason);
+    const bool byChoice = reason == Why::kSubDirsOff;
+    TTargetOutcome outcome = Failed("/t", {{"sub/", Op::kReadSource, reason, Sys(EACCES)}});
+    SetFoldersNotEnteredAside(outcome);
+    EXPECT_EQ(outcome.Failures.empty(), byChoice) << n;
+    EXPECT_EQ(outcome.FoldersNotEntered, byChoice ? 1 : 0) << n;
+    EXPECT_FALSE(outcome.Empty()) << n;
+  }
+}
+
+// Folders set aside leave the count and the list of the failures; the files among them and the
+// notes are told as ever.
+TEST(UpdateReportTest, FailuresBesideTheFoldersStayFailures) {
+  const TUpdateFailure noSpace{"a.txt", Op::kCopy, Why::kSystem, Sys(ENOSPC)};
+  const TUpdateFailure readOnly{"b.txt", Op::kReplace, Why::kReadOnly, {}};
+  TTargetOutcome outcome = Failed(
+      "/t", {LeftAlone("one/"), noSpace, LeftAlone("two/"), readOnly, LeftAlone("three/")});
+  outcome.Notes.TargetNewer = {"c.txt"};
+  SetFoldersNotEnteredAside(outcome);
+  EXPECT_EQ(outcome.FoldersNotEntered, 3);
+  EXPECT_EQ(outcome.Failures.size(), 2u);
+  EXPECT_EQ(outcome.Notes.TargetNewer.size(), 1u);
+
+  const TUpdateReport report = MakeUpdateReport({outcome});
+  EXPECT_TRUE(report.Text.startsWith(QStringLiteral(
+      "Не удалось обновить 2 файла:\nВ директории \"/t\":\n    a.txt: копирование, на "
+      "устройстве не осталось места\n    b.txt: замена, файл только для чтения\nОставлен как "
+      "был")))
+      << report.Text.toStdString();
+  for (const QString& folder :
+       {QStringLiteral("one/"), QStringLiteral("two/"), QStringLiteral("three/")}) {
+    EXPECT_FALSE(report.Text.contains(folder)) << folder.toStdString();
+  }
+  EXPECT_TRUE(report.Failed);
+}
+
+// An update that only left folders alone did all it was asked to: no box, and beside another
+// pair's notice no error.
+TEST(UpdateReportTest, FoldersSetAsideAreNoError) {
+  TTargetOutcome outcome = Failed("/t", {LeftAlone("one/"), LeftAlone("two/")});
+  SetFoldersNotEnteredAside(outcome);
+  EXPECT_TRUE(outcome.Failures.empty());
+  EXPECT_EQ(outcome.FoldersNotEntered, 2);
+  TUpdateReport report = MakeUpdateReport({outcome});
+  EXPECT_TRUE(report.Text.isEmpty()) << report.Text.toStdString();
+  EXPECT_FALSE(report.Failed);
+
+  TTargetOutcome other{"/u", {}, {}};
+  other.Notes.TargetNewer = {"b.txt"};
+  report = MakeUpdateReport({outcome, other});
+  EXPECT_FALSE(report.Text.isEmpty());
+  EXPECT_FALSE(report.Text.contains(QStringLiteral("\"/t\""))) << report.Text.toStdString();
+  EXPECT_FALSE(report.Failed);
 }
 
 // Bytes up to just under 10 КБ, grouped; from exactly 10 КБ on, with one decimal.
@@ -326,6 +440,48 @@
                 .toStdString(),
             "Обновление файлов... Директория 1 из 1: файлов 0 из 1, 1,0 из 4,0 МБ, "
             "осталось около 3 мин");
+}
+
+// The notes of a pair whose update put `files` files in place; without its stamp the pair is
+// as pending as before.
+TUpdateNotes Placed(int files, int64_t bytes, bool stamped = true) {
+  TUpdateNotes notes;
+  notes.Stamped = stamped;
+  notes.Copied = files;
+  notes.CopiedBytes = bytes;
+  return notes;
+}
+
+TEST(UpdateTotalsTest, OnlyStampedPairsCount) {
+  TUpdateTotals totals;
+  totals.Seconds = 1.5;
+  totals.Add(Placed(10, 1000));
+  // Nothing needed copying: the pair is up to date all the same.
+  totals.Add(Placed(0, 0));
+  totals.Add(Placed(4, 500, false));
+  EXPECT_EQ(totals.Pairs, 2);
+  EXPECT_EQ(totals.Files, 10);
+  EXPECT_EQ(totals.Bytes, 1000);
+  EXPECT_EQ(totals.Seconds, 1.5);
+
+  // Sums of bytes past 32 bits.
+  TUpdateTotals large;
+  large.Add(Placed(1, int64_t{3} << 30));
+  large.Add(Placed(1, int64_t{3} << 30));
+  EXPECT_EQ(large.Bytes, int64_t{6} << 30);
+}
+
+TEST(UpdateTotalsTest, DoneTextGivesTheFiguresOfTheWholeAction) {
+  TUpdateTotals totals;
+  totals.Seconds = 1.2;
+  totals.Add(Placed(12, 3 << 20));
+  totals.Add(Placed(3, 7 << 16));
+  const std::string text =
+      "Обновление завершено: пар директорий 2, скопировано файлов 15 (3,4 МБ), за 1,2 с";
+  EXPECT_EQ(UpdateDoneText(totals).toStdString(), text);
+  // A pair that was stopped changes none of them.
+  totals.Add(Placed(100, 1 << 30, false));
+  EXPECT_EQ(UpdateDoneText(totals).toStdString(), text);
 }
 
 // No estimate until the rate has held for a few seconds; then the bytes left at that rate.
